The clone test leaves parts of what a copied object carries unchecked. A copy that lost its tag, a layer, its rectangle or a font size would still pass, and so would one whose button fell back to the screen-wide operation once the original is destroyed. A toggle group inside the copied subtree is not covered either, although tabs and whole screens are copied that way. Extend the clone tests so that these cases are pinned down, including that two copied groups choose independently. No existing check may be loosened, and the platform code stays as it is.

The present test copies a live row and compares part of the result. It sets the text of "Count" to "12" and the colour of "Icon" to red, then expects both on the copy, along with the sprite, the row's name and the inactive "Lock". The declaration of `instantiate` promises more than that: tags, layers and local transforms are part of the copy, and references inside the subtree turn to the copies. So the need here is coverage, and I have no reason to think that the platform code is wrong.

The first gap is state that stays at its default. Nothing around the live-state lines gives the row a tag or gives a child a layer. A copy that came out with the default tag "Untagged" would therefore be indistinguishable from a correct one, even if a check were added. The values have to be distinctive before the copy is made, so I set `row.tag` to "ListRow" and the layer of "Icon" to 5. That also spreads the two checks over the root of the subtree and one of its children.

The same reasoning applies to the label and the rectangles. I set `fontSize` on "Count" to 40, because its declared default is 28, and I move "Select" to an `anchoredPosition` of (-40, 0). If the copy of the label kept its text but fell back to a font size of 28, the present check on `text()` would still pass with "12". The new check on `fontSize` would compare 28 with 40 and fail.

For the rectangles I want one comparison that I can apply to several objects, so a small helper in the fixture is better than repeating five field checks per object. It walks `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` through member pointers and compares the x and y of each. I use exact equality because a copied float must be the same float, and no arithmetic lies between the two. The helper compares the copy with its source instead of with literals, so the test does not depend on how the layout data is parsed. A `SCOPED_TRACE` with the object's name tells the reader which rectangle differs.

The helper deliberately leaves out `size()`, which comes from the last layout pass and is not something that the layout data sets. The moment of comparison matters too, because the test later moves the copy to (0, -100) so that the two rows can be tapped separately. I therefore compare right after the copy is made, next to the other checks on its state. Comparing after that move would report a difference that the test itself creates.

The second gap is the button's sender. The handler bound on the copy records the name of the sender's parent, and both the copy and its source are named "Row". The recorded string "Row#3" therefore cannot say by itself which of the two made the call. The table being found is indirect evidence, but a direct check that `c.sender` is the copy's own "Pick" states the intent plainly. I put it inside the handler, so it also runs for the tap that follows the destruction of the source row.

That last tap has a weakness of its own. After that tap, the test expects only that `picks` has three entries. If the copy then lost its instance table and the call fell through to the screen-wide operation, the third entry would be "screen-wide" and the size would still be 3. With a check on `picks.back()`, that outcome fails, because the entry has to be "Row#3". I also check there that the group's active toggle is still the copy's, since the group having one member left does not say whether that member is on.

The third gap is the position of the group. The comment in the present test says that the group outside the subtree is shared, and the row case covers exactly that. When the group sits on the object being copied, the expected result is the opposite: the copied toggles should belong to the copied group. This needs its own test, since the row cannot show both situations without becoming hard to follow. I build it from components in code, because it needs no canvas, taps or layout data, and I copy it without a parent so that the root case is covered as well.

In that test "First" is on before the copy is made. Straight afterwards both "First" toggles must be on, whereas in a shared group the copy coming on would turn the source off. Then I turn on the copied "Second". The copied "First" must go off, while the source group must still have two toggles with its own "First" active. I check membership by count and by `group()`, and I leave the joining order alone because it is not what this test is about.

The existing assertions keep their values and their order, and the new state stays clear of the taps: "Select" moves 40 units, and the test taps only "Pick". Two expectations rest on platform code that I infer from its declarations: that `ToggleGroup` starts its copy without the source's members, and that a toggle joins the mapped group when references are turned. Both probably hold, given how the classes describe themselves, and running the suite will confirm them.

@@ -17,6 +17,19 @@
     void TearDown() override {
         UiActions::clear();
         UiFixture::TearDown();
+    }
+    // The fields that place the element, not the size from the last layout pass.
+    static void expectSameRect(const GameObject& copy, const GameObject& original) {
+        SCOPED_TRACE(original.name);
+        auto* a = copy.getComponent<RectTransform>();
+        auto* b = original.getComponent<RectTransform>();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        for (auto field : {&RectTransform::anchorMin, &RectTransform::anchorMax, &RectTransform::pivot,
+                           &RectTransform::anchoredPosition, &RectTransform::sizeDelta}) {
+            EXPECT_EQ((a->*field).x, (b->*field).x);
+            EXPECT_EQ((a->*field).y, (b->*field).y);
+        }
     }
 };
 
@@ -45,12 +58,17 @@
     GameObject& row = child(*root, "Row");
     child(row, "Count").getComponent<Text>()->setText("12"); // live state, not the layout's
     child(row, "Icon").getComponent<Image>()->color = Color{1, 0, 0, 1};
+    child(row, "Icon").layer = 5;
+    child(row, "Count").getComponent<Text>()->fontSize = 40;
+    child(row, "Select").getComponent<RectTransform>()->anchoredPosition = {-40, 0};
+    row.tag = "ListRow";
     int originalClicks = 0;
     child(row, "Pick").getComponent<Button>()->onClick.addListener([&] { ++originalClicks; });
 
     GameObject* copy = instantiate(row, &root->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "Row");
+    EXPECT_EQ(copy->tag, "ListRow");
     EXPECT_EQ(copy->transform().parent(), &root->transform());
     const char* order[] = {"Icon", "Count", "Pick", "Select", "Lock"};
     ASSERT_EQ(copy->transform().childCount(), 5);
@@ -58,6 +76,10 @@
     EXPECT_EQ(child(*copy, "Count").getComponent<Text>()->text(), "12");
     EXPECT_EQ(child(*copy, "Icon").getComponent<Image>()->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(child(*copy, "Icon").getComponent<Image>()->sprite, child(row, "Icon").getComponent<Image>()->sprite);
+    EXPECT_EQ(child(*copy, "Icon").layer, 5);
+    EXPECT_EQ(child(*copy, "Count").getComponent<Text>()->fontSize, 40);
+    expectSameRect(*copy, row);
+    for (const char* path : {"Pick", "Select"}) expectSameRect(child(*copy, path), child(row, path));
     EXPECT_FALSE(child(*copy, "Lock").activeSelf());
     EXPECT_TRUE(child(*copy, "Select/Mark").activeInHierarchy());
 
@@ -74,6 +96,7 @@
     // added to the original stays there.
     std::vector<std::string> picks;
     UiActionTable::of(*copy).bind("Row.pick", [&](const UiActionCall& c) {
+        EXPECT_EQ(c.sender, &child(*copy, "Pick")); // both rows have the same name
         picks.push_back(c.sender->transform().parent()->gameObject().name + "#" + std::to_string(c.arg.toInt()));
     });
     UiActions::bind("Row.pick", [&] { picks.push_back("screen-wide"); });
@@ -90,5 +113,42 @@
     EXPECT_TRUE(copy->isAlive());
     EXPECT_EQ(group->toggles().size(), 1u);
     tap(child(*copy, "Pick"));
-    EXPECT_EQ(picks.size(), 3u);
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(picks.back(), "Row#3"); // still its own operation, not the screen-wide one
+    EXPECT_EQ(group->activeToggle(), toggle);
 }
+
+// A group inside the copied subtree is copied too: the copied toggles join it, and the two groups
+// choose independently.
+TEST_F(CloneTest, AClonedGroupHoldsTheClonedToggles) {
+    GameObject* tabs = GameObject::create("Tabs");
+    auto* group = tabs->addComponent<ToggleGroup>();
+    for (const char* name : {"First", "Second"}) {
+        GameObject* tab = GameObject::create(name, &tabs->transform());
+        auto* mark = tab->addComponent<Image>();
+        auto* toggle = tab->addComponent<Toggle>();
+        toggle->graphic = mark;
+        toggle->setGroup(group);
+    }
+    auto* first = child(*tabs, "First").getComponent<Toggle>();
+    first->setIsOn(true);
+
+    GameObject* copy = instantiate(*tabs);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    auto* copiedGroup = copy->getComponent<ToggleGroup>();
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_NE(copiedGroup, group);
+    auto* copiedFirst = child(*copy, "First").getComponent<Toggle>();
+    auto* copiedSecond = child(*copy, "Second").getComponent<Toggle>();
+    EXPECT_EQ(copiedFirst->group(), copiedGroup);
+    EXPECT_EQ(copiedSecond->group(), copiedGroup);
+    EXPECT_EQ(copiedGroup->toggles().size(), 2u);
+    EXPECT_TRUE(copiedFirst->isOn());
+    EXPECT_TRUE(first->isOn());
+
+    copiedSecond->setIsOn(true);
+    EXPECT_FALSE(copiedFirst->isOn());
+    EXPECT_EQ(group->toggles().size(), 2u);
+    EXPECT_EQ(group->activeToggle(), first);
+}
